`Quat::lookRotation`, `slerp` and `viewPlanes` give wrong results when an input is not of unit length. A very long or very short `up` can be misjudged in `lookRotation`, while a rotation that is off unit length bends the blend in `slerp` and misaims the planes of `viewPlanes`. These results should depend on direction only.

When `up` is zero or runs along `forward`, `lookRotation` also picks a sideways or upside-down roll. There it should stay level against +y, and looking straight up or down should be a plain pitch with +x as the side.

The three functions share one weakness: they treat an input as if it had unit length, and nothing makes sure of it. In `lookRotation` this concerns `up`. The code normalises `forward` into `f`, but it passes `up` to `cross` as it comes and then asks whether the normalised result is zero. `Vec3::normalized()` returns zero at a length of 1e-6 or less, so this absolute limit is applied to a product that scales with the length of `up`.

Both directions of that error matter. Take an `up` of (0, 1e-5, 0) and a `forward` three degrees off vertical. The cross product is about 5e-7 long, so a perfectly usable `up` is dropped. With `forward` (1, 2, 3) and `up` (1000, 2000, 3000) the two are parallel, but the products are around 1600, where neighbouring floats lie about 0.0001 apart. Rounding can therefore leave a remainder far above 1e-6, and `r` then becomes a unit vector made of noise.

Normalising `up` before the cross product cures both, because the length of the product is then the sine of the angle between the two directions. The limit means the same thing for every `up` that has a direction at all. An `up` no longer than 1e-6 still counts as zero, which follows the rule of `Vec3::normalized()`, and I see no reason to invent a second rule here.

Once parallel directions are recognised reliably, the fallback is used for any axis, so it has to be right as well. Today it is `cross(Vec3::right(), f)`, which uses +x as a substitute up direction. For `forward` (0, 1, 0) with the default `up`, `r` becomes +z and `u` becomes +x, and the quaternion is (0.5, 0.5, 0.5, -0.5). A view that pitches up from +z has +x as its side all the way, and then rolls by a quarter turn when it reaches the vertical.

The fallback also fails on its own axis. With `forward` and `up` both (1, 0, 0), the second cross product is zero too, so `r` and `u` are both zero. The result is about (0.707, 0, 0.707, 0), which does turn +z to +x but sends +y to -y, so the view is upside down. I prefer to fall back to +y as the reference, and to take +x as the side when `f` is vertical. The first example then gives about (-0.707, 0, 0, 0.707), a plain pitch, and the second gives about (0, 0.707, 0, 0.707), a level quarter yaw. A zero `up` with `forward` +z gives identity.

I put this choice into a small local function, `sideAxis`, because it now has three outcomes that belong together, and `lookRotation` then only has to build `u` from the result. A view that climbs from a heading other than +z can still change its roll at the exact vertical, since the heading is lost there. No fixed fallback can avoid that.

In `slerp`, `d` is the cosine of the angle between `a` and `b` only when both have unit length. Take `a` as (0, 0, 0, 0.9) and `b` as a quarter yaw scaled by 0.9, about (0, 0.636, 0, 0.636). Then `d` is about 0.573 and `theta` about 0.961, although the true angle is 0.785. At `t` 0.5 the blend has a length of about 0.94. With both inputs normalised, `theta` is 0.785 and the result is about (0, 0.383, 0, 0.924). I normalise the returned value too, so that rounding in the weights is not handed on to whoever stores the rotation.

`viewPlanes` multiplies the three base axes by `rotation` directly. For a quarter yaw scaled by 1.1, `forward` comes out as about (1.21, 0, -0.21) instead of (1, 0, 0). That is about ten degrees too far, and it is also too long. Normalising the rotation once before the three products is enough. Normalising each axis afterwards would repair the lengths but keep the wrong direction.

The effect on callers is small. The enemy code calls `lookRotation` with the default `up`, which normalises to exactly itself, so results change only for vertical directions, and `facingForward` probably yields none. That is worth a check. In `slerp` and `viewPlanes`, unit inputs may differ in the last bits, so comparisons need a tolerance. A zero quaternion now counts as identity in both, because `Quat::normalized()` returns that.

Tests should pin the vertical case in both directions, `forward` and `up` both along x, and a zero `up`. They should also check that scaling `up` by 1000 or by 1e-5 leaves the rotation the same within a tolerance. For `slerp` and `viewPlanes`, a scaled rotation should give the same result as its unit version, and a blend should have a length of one.

@@ -2,11 +2,26 @@
 
 namespace qv {
 
+namespace {
+// The unit side axis of a view along the unit vector f: at right angles to f and to `up`. An `up`
+// that is zero or runs along f leaves the side open; the view is then held level against +y, and
+// a view straight up or down takes +x as its side, as if it had pitched there from +z.
+Vec3 sideAxis(Vec3 f, Vec3 up) {
+  // With `up` at unit length the cross product is as long as the sine of the angle between the
+  // two. A long `up` along f would leave rounding noise that passes for a direction, and a short
+  // one would be taken for parallel.
+  const Vec3 side = cross(up.normalized(), f).normalized();
+  if (side.sqrLength() > 0) return side;
+  const Vec3 level = cross(Vec3::up(), f).normalized();
+  if (level.sqrLength() > 0) return level;
+  return Vec3::right();
+}
+}  // namespace
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() == 0) return {};
-  Vec3 r = cross(up, f).normalized();
-  if (r.sqrLength() == 0) r = cross(Vec3::right(), f).normalized();
+  Vec3 r = sideAxis(f, up);
   Vec3 u = cross(f, r);
   // Rotation matrix with columns r, u, f, turned into a quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -31,6 +46,9 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+  // Only between unit quaternions is the dot product the cosine of the angle.
+  a = a.normalized();
+  b = b.normalized();
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -42,7 +60,7 @@
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
 Rect Rect::intersect(const Rect& o) const {
@@ -64,9 +82,11 @@
 
 ViewPlanes viewPlanes(Vec3 position, Quat rotation, float verticalFovDegrees, float aspect, float nearDistance,
                       float farDistance) {
-  const Vec3 forward = rotation * Vec3::forward();
-  const Vec3 up = rotation * Vec3::up();
-  const Vec3 right = rotation * Vec3::right();
+  // A quaternion off unit length turns the axes too far or too little and changes their lengths.
+  const Quat turn = rotation.normalized();
+  const Vec3 forward = turn * Vec3::forward();
+  const Vec3 up = turn * Vec3::up();
+  const Vec3 right = turn * Vec3::right();
   const float tanY = std::tan(verticalFovDegrees * 3.14159265358979f / 360.0f);
   const float tanX = tanY * aspect;
   // Each side plane holds the eye and one edge of the view; its normal leans into the view.
